vbKeyCode returns 0 for several keys that have a classic virtual key code, so KeyDown handlers cannot tell them apart. Please report the classic codes for the keypad's multiply (106), add (107), subtract (109), decimal (110) and divide (111) keys, and for Clear (12), Pause (19), Caps Lock (20), Print Screen (44), Help (47), Num Lock (144) and Scroll Lock (145). The decimal key should work whether it types a period or a comma. The same characters on the main keys must still give 0, and the keypad's digits must keep the codes of the digit row.

vbKeyCode works through the event's key in stages: letters and digits pass through unchanged, function keys are computed from vbKey::F1, and the rest is looked up in kNamedKeys. A key that falls through these stages ends at the final return 0. That is the right answer for a key without a classic code, but the keypad operators, the lock keys, Pause, Print Screen, Clear and Help do have one, and they end up at 0 as well.

This matters because both FlexGrid and KeyTextBox pass the result of vbKeyCode on in their KeyDown signal, together with the shift state. A handler that wants the keypad's plus key to expand a row, or wants to notice Pause, receives 0 for both and cannot distinguish them. The character might help with the plus key, but Pause most likely types nothing, so the key code is the natural place to identify it.

The keys fall into two groups. Clear, Pause, Caps Lock, Print Screen, Help, Num Lock and Scroll Lock each have their own Qt key value, so they fit into kNamedKeys as ordinary entries. The operators are different, because Qt uses Qt::Key_Plus for the plus on the main keys and for the one on the keypad. Only Qt::KeypadModifier in the event's modifiers separates the two, so a plain entry in kNamedKeys would also give the main plus the code 107, which belongs to the keypad alone.

I therefore put the operators in a second table, kKeypadKeys, which is consulted only when the event carries Qt::KeypadModifier. The alternative would be a flag in KeyMapping, but then every existing row would carry a field that concerns just six entries. With two tables, the lookup loop would appear twice, so I move it into a small template, codeFrom, that accepts an array of KeyMapping of any length and returns 0 for a key it does not find. The template's array size needs std::size_t, hence the cstddef include.

Take an event with Qt::Key_Plus and Qt::KeypadModifier. Today it is neither a letter, a digit nor a function key, and the loop over kNamedKeys finds no match, so the result is 0. With the new lookup it matches in kKeypadKeys and gives 107. The same key without the modifier skips that table, goes through the remaining stages and still gives 0. Qt::Key_Pause gives 0 today and 19 afterwards, with or without the modifier, because it sits in the general table.

The decimal key needs two entries, since a keyboard layout may make it type a period or a comma. Qt::Key_Period and Qt::Key_Comma both map to 110 when the keypad modifier is set. The comment at the top of the file currently uses the comma as its example of a character without a key code, and that becomes only half true. I reword it so that the example is the comma of the main keys, and add that the keypad's operator and decimal keys have both a code and a character.

The keypad's digits are the tempting next step, because the classic form has separate codes for them too. I leave them alone on purpose. Today Qt::Key_5 from the keypad goes through the digit range and gives 53, the same as the 5 in the digit row, and a KeyDown handler may well compare against that value. Changing it would break working handlers, whereas the keys I am adding report 0 today and so carry no identity that a handler could depend on. Since kKeypadKeys holds no digits, a keypad digit misses there and continues to the existing range check.

The same fall-through protects the cursor keys. Some platforms set Qt::KeypadModifier on arrow keys, and with Num Lock off the keypad's decimal key normally arrives as Qt::Key_Delete. Neither is in kKeypadKeys, so an arrow still gets its code from kNamedKeys and Delete still gives 46. This is why the keypad branch returns only when it finds a code, rather than returning whatever the lookup yields.

The new constants live in this file's anonymous namespace, in a nested namespace called extraKey. They would sit well beside the others in vbKey, but that belongs to the header, and the translation itself is the only part that needs the names now. Handlers receive plain integers either way. The one effect to watch is that KeyDown now carries a non-zero code for these keys; whether any caller gives a key code of 0 special treatment still has to be checked, though I consider it unlikely to matter.

A test should send each of the six keypad entries with Qt::KeypadModifier and expect its code, then send the same keys without the modifier and expect 0. It should also cover the seven new general entries once each. Three regression cases complete it: a keypad digit keeps its digit-row code, Qt::Key_Left with the keypad modifier still gives 37, and Qt::Key_Delete with that modifier still gives 46.

@@ -2,16 +2,35 @@
  * Translates Qt key events into the classic key code, character code and shift state, and sorts
  * focus changes by their reason. The functions keep no state and read the event independently, so
  * a caller can take the key code first and the character after it. Either may be 0 without the
- * other: a cursor key has a code but types nothing, while a comma types a character but has no
- * code here.
+ * other: a cursor key has a code but types nothing, while the comma of the main keys types a
+ * character but has no code here. The operator and decimal keys of the keypad have both, because
+ * the classic form gives them codes of their own.
  */
 #include "flexgrid/KeyCodes.h"
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// Classic codes that only the translation in this file refers to by name; they complement vbKey.
+namespace extraKey {
+constexpr int Clear = 12;
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int PrintScreen = 44;
+constexpr int Help = 47;
+constexpr int Multiply = 106;
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+}  // namespace extraKey
 
 struct KeyMapping {
     int qtKey;
@@ -28,12 +47,43 @@
     {Qt::Key_End, vbKey::End},         {Qt::Key_Home, vbKey::Home},     {Qt::Key_Left, vbKey::Left},
     {Qt::Key_Up, vbKey::Up},           {Qt::Key_Right, vbKey::Right},   {Qt::Key_Down, vbKey::Down},
     {Qt::Key_Insert, vbKey::Insert},   {Qt::Key_Delete, vbKey::Delete},
+    {Qt::Key_Clear, extraKey::Clear},  {Qt::Key_Pause, extraKey::Pause},
+    {Qt::Key_Help, extraKey::Help},    {Qt::Key_Print, extraKey::PrintScreen},
+    {Qt::Key_CapsLock, extraKey::CapsLock},
+    {Qt::Key_NumLock, extraKey::NumLock},
+    {Qt::Key_ScrollLock, extraKey::ScrollLock},
 };
+
+// Keys that have a code only when pressed on the keypad. Qt gives them the same key value as their
+// twins on the main keys. The decimal key types a period or a comma, depending on the layout.
+constexpr KeyMapping kKeypadKeys[] = {
+    {Qt::Key_Asterisk, extraKey::Multiply}, {Qt::Key_Plus, extraKey::Add},
+    {Qt::Key_Minus, extraKey::Subtract},    {Qt::Key_Slash, extraKey::Divide},
+    {Qt::Key_Period, extraKey::Decimal},    {Qt::Key_Comma, extraKey::Decimal},
+};
+
+// The code that the table gives for the Qt key, or 0 when the table does not hold the key.
+template <std::size_t N>
+int codeFrom(const KeyMapping (&table)[N], int qtKey) {
+    for (const KeyMapping& m : table) {
+        if (m.qtKey == qtKey) {
+            return m.vbCode;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 int vbKeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        // Only the operator and decimal keys are settled here; the keypad's digits and cursor keys
+        // go on to the codes they share with the main keys.
+        if (const int code = codeFrom(kKeypadKeys, key)) {
+            return code;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return key;  // Qt and the classic codes agree on letters and digits
     }
@@ -41,12 +91,7 @@
         // Both sides number the function keys consecutively, so F5 gives 112 + 4 = 116.
         return vbKey::F1 + (key - Qt::Key_F1);
     }
-    for (const KeyMapping& m : kNamedKeys) {
-        if (m.qtKey == key) {
-            return m.vbCode;
-        }
-    }
-    return 0;
+    return codeFrom(kNamedKeys, key);
 }
 
 int vbKeyAscii(const QKeyEvent& event) {
